The delivery-stop test fixture spells out the same things in several places. The paths of the analysed file, the receipt, the digest and the temp folder are rebuilt wherever they are needed. The steps that put a new `TZipador` in place with a given end request are written twice, and the temp folder is scanned by two separate loops. Renaming a fixture file or changing the set-up therefore means finding every copy, and a missed one could weaken a check unnoticed. Each of these should be stated once, with the test's checks and their outcomes unchanged.

The fixture works with three input files and one folder, but it has no name for any of them. The constructor writes `scratch / "BAL.TXT"` and then builds the same path again for `window.InfArquivo.Nome`. `Deliver` builds it a third time, and the working-archive part at the end of the test builds it a fourth. `Recibo.htm` is spelled in the constructor and in `Deliver`, and `recibo.md5` appears in both of those and again in `ArchiveFilesInTemp`. The temp folder is always `TempZip().parent_path()`, which a reader has to decode each time.

The copies have to agree for the test to mean anything. If the digest were renamed in the constructor and in `Deliver` but not in `ArchiveFilesInTemp`, that function would report the digest as a leftover of the packing. If `Nome` and the file handed to `Zipar` drifted apart, the delivery would no longer pack the analysed file that the fixture describes. I want each path stated once, so I give the fixture small const accessors beside `Destination()`, which already does this for the delivery's target. `Digest()` builds on `TempFolder()`, so the folder is also named in one place.

The second repetition is the installation of the archive object. Both `Deliver` and the end of the test set `environment.deliveryStopped`, create a `TZipador` from `environment`, and point the global `Zipador` at it. The order matters: the constructor takes the environment by value, so an end request assigned afterwards would not reach the object. One helper that takes the request as its argument keeps that order in a single body. I keep the three statements in their present sequence, so the new object still exists before `zipador` releases the previous one.

The third repetition is the pair of directory loops. `ArchiveFilesInTemp` lists every entry except the digest, and `BytesUnderConstruction` walks the same folder for a name that starts with `temp.zip.`. The second question can be answered from the first one's result, because the digest's name does not have that prefix and leaving it out changes nothing. `BytesUnderConstruction` can therefore go through the names and ask for the size of `TempFolder() / name`.

Two folder states show that the answers agree. Suppose the folder holds `recibo.md5` and a partial file `temp.zip.Xy12` of 2,000,000 bytes. The present loop passes over the digest, matches the prefix and returns 2,000,000. The new code gets a list with just `temp.zip.Xy12`, matches the same prefix and returns the same size. Now suppose it holds `recibo.md5` and a finished `temp.zip`. That name lacks the final dot of the prefix, so both forms fall through and return 0.

In `ArchiveFilesInTemp` I compare the entry's whole path with `Digest()` instead of comparing file names. A directory iterator forms each entry's path by appending the file name to the folder it was given. That folder is `TempFolder()`, and `Digest()` appends `recibo.md5` to the same folder, so the two paths are equal exactly for the digest. The iteration does not descend into subfolders, so no second file of that name can turn up.

I considered keeping the paths as data members filled in by the constructor. Accessors suit this class better, because `Destination()` and `TempZip()` are already functions, and they leave no initialisation order to think about. I also considered having the working-archive part go through `Deliver`, but it opens its archive with `AbrirArquivoZIP` and closes it with `FecharArquivoZIP(false)`, so only the installation step is really common. Folding the rest together would need a flag that hides the difference being tested.

No new case is needed, since the existing test already exercises all the helpers. It should still pin down that the working archive asks nothing: the end request there counts its calls and returns true, and it reaches the object through the same helper as the delivery requests do. The files are still added in the order analysed file, receipt, digest, so a delivery packs the same content in the same order.

@@ -30,25 +30,34 @@
 class DeliveryStopTest : public ::testing::Test, public ziptest::ZipFixture {
 protected:
     DeliveryStopTest() {
-        WriteBytes(scratch / "BAL.TXT", Incompressible(4 << 20));
-        window.InfArquivo.Nome = (scratch / "BAL.TXT").string();
-        WriteBytes(Desktop() / "Recibo.htm", "<html>recibo</html>\r\n");
-        fs::create_directories(TempZip().parent_path());
-        WriteBytes(TempZip().parent_path() / "recibo.md5", "ABC#x\r\n\r\n");
+        WriteBytes(Analysed(), Incompressible(4 << 20));
+        window.InfArquivo.Nome = Analysed().string();
+        WriteBytes(Receipt(), "<html>recibo</html>\r\n");
+        fs::create_directories(TempFolder());
+        WriteBytes(Digest(), "ABC#x\r\n\r\n");
     }
 
+    // The three files of a delivery, the temp folder it is packed in and where it goes.
+    fs::path Analysed() const { return scratch / "BAL.TXT"; }
+    fs::path Receipt() const { return Desktop() / "Recibo.htm"; }
+    fs::path Digest() const { return TempFolder() / "recibo.md5"; }
+    fs::path TempFolder() const { return TempZip().parent_path(); }
     fs::path Destination() const { return scratch / "entrega" / "zv2025.zip"; }
+
+    // Puts a new TZipador, whose end request is `stopped`, in place as the global Zipador.
+    void InstallZipador(std::function<bool()> stopped) {
+        environment.deliveryStopped = std::move(stopped);
+        zipador = std::make_unique<mod_zipador::TZipador>(environment);
+        mod_zipador::Zipador = zipador.get();
+    }
 
     // A delivery of the analysed file, the receipt and the digest through a TZipador whose
     // end request is `stopped`.
     ResultadoFechamento Deliver(std::function<bool()> stopped) {
         fs::create_directories(Destination().parent_path());
-        environment.deliveryStopped = std::move(stopped);
-        zipador = std::make_unique<mod_zipador::TZipador>(environment);
-        mod_zipador::Zipador = zipador.get();
+        InstallZipador(std::move(stopped));
         EXPECT_TRUE(zipador->AbrirArquivoZIPAnalise(Destination().string(), "senha", fmCreate));
-        for (const fs::path& file :
-             {scratch / "BAL.TXT", Desktop() / "Recibo.htm", TempZip().parent_path() / "recibo.md5"}) {
+        for (const fs::path& file : {Analysed(), Receipt(), Digest()}) {
             EXPECT_TRUE(zipador->Zipar(file.string()));
         }
         return zipador->FecharArquivoZIP(true);
@@ -57,16 +66,16 @@
     // What the temp folder holds besides the digest: the archive and any file of its packing.
     std::vector<std::string> ArchiveFilesInTemp() const {
         std::vector<std::string> names;
-        for (const fs::directory_entry& item : fs::directory_iterator(TempZip().parent_path())) {
-            if (item.path().filename() != "recibo.md5") names.push_back(item.path().filename().string());
+        for (const fs::directory_entry& item : fs::directory_iterator(TempFolder())) {
+            if (item.path() != Digest()) names.push_back(item.path().filename().string());
         }
         return names;
     }
 
     // The file libzip writes beside the archive until the archive is whole.
     std::uintmax_t BytesUnderConstruction() const {
-        for (const fs::directory_entry& item : fs::directory_iterator(TempZip().parent_path())) {
-            if (item.path().filename().string().rfind("temp.zip.", 0) == 0) return fs::file_size(item.path());
+        for (const std::string& name : ArchiveFilesInTemp()) {
+            if (name.rfind("temp.zip.", 0) == 0) return fs::file_size(TempFolder() / name);
         }
         return 0;
     }
@@ -123,11 +132,9 @@
     // The working archive asks nothing: a re-pack begun is always finished.
     int asks = 0;
     const fs::path working = scratch / "ZELVANI.ZIP";
-    environment.deliveryStopped = [&] { return ++asks, true; };
-    zipador = std::make_unique<mod_zipador::TZipador>(environment);
-    mod_zipador::Zipador = zipador.get();
+    InstallZipador([&] { return ++asks, true; });
     ASSERT_TRUE(zipador->AbrirArquivoZIP(working.string(), "senha", fmCreate));
-    ASSERT_TRUE(zipador->Zipar((scratch / "BAL.TXT").string()));
+    ASSERT_TRUE(zipador->Zipar(Analysed().string()));
     zipador->FecharArquivoZIP(false);
     EXPECT_EQ(asks, 0);
     EXPECT_EQ(ziptest::UnzipTest(working.string(), "senha").status, 0);
